Dragging an end of an annotation arrow, or the whole arrow, follows the cursor exactly. It is therefore hard to make an arrow truly level, upright or diagonal, or to shift it straight along one of those directions. Holding Shift during either drag should keep it to the nearest of the eight directions 45 degrees apart. While an end is being dragged, a dashed guide extending past both ends should show whenever the arrow runs along such a direction, and it should disappear on release. Without Shift, arrows should land where they land today.

Today mouseMoveEvent has two paths, and neither looks at the keyboard. If mDraggingEnd is set, event->pos() goes straight into mHeadPoint or mTailPoint. Otherwise the event goes unchanged to QGraphicsLineItem::mouseMoveEvent, which moves the item by the cursor's offset. Any unsteadiness of the hand therefore ends up in the arrow, and one unit of vertical drift is enough to tilt a level arrow.

Shift is the customary key for this in drawing programs, and QGraphicsSceneMouseEvent carries the modifiers with every move. I can read it per event and need no new member in the class. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The release handler does not compute a point from the cursor, so the last move decides where the end stays.

The core is one small function that takes an offset and returns its projection onto the nearest of the eight directions. I could take the angle with atan2, round it to a multiple of 45 degrees and rebuild the point with sin and cos. That leaves a residue of around 1e-14 in coordinates that should be equal, so a level arrow would not be quite level. Comparing the absolute components with the tangent of 22.5 degrees, about 0.4142, avoids trigonometry. A nearly level offset keeps its x and gets a y of exactly 0, and an upright one is treated the same way with the axes swapped. Any other offset gets the mean of the two absolute components on both axes, with the original signs, and that is the projection onto the diagonal.

Take an arrow with its tail at (10, 10) whose head is dragged to (110, 70), in item coordinates. Under the present lines the head becomes (110, 70). With Shift, the offset is (100, 60). Since 60 is more than 41.4 and 100 is more than 24.9, the offset counts as diagonal, both components become 80, and the head lands at (90, 90). Without Shift the result is still (110, 70). With Shift and a cursor at (110, 30), the offset (100, 20) is nearly level, so the head goes to (110, 10).

For an end drag, the opposite end is the anchor: mTailPoint when the head moves and mHeadPoint when the tail moves. I keep this calculation in item coordinates, as the present assignments do. A drag of the whole arrow only shifts the item, so a direction in item coordinates is the same direction in the scene.

The whole-arrow drag needs a different hook, because the base class does the moving. Correcting the position afterwards, or in itemChange, would treat this item alone, whereas Qt moves every selected movable item in the same handler. Instead I give the event a constrained scene position before passing it on. Qt derives the shift from the difference between the scene position and the button-down scene position, so a selection stays together. Afterwards I put the true scene position back, so that whoever handles the event next finds the cursor where it really is.

As an example, a whole arrow is pressed at scene position (200, 100) and the cursor goes to (260, 112). At present the arrow shifts by (60, 12). With Shift, 12 is below 60 times 0.4142, so the event carries (260, 100) and the arrow shifts by (60, 0). The anchor is always the point of the press and not the previous cursor position, so the constraint does not accumulate small errors over many moves.

The guide gives the user confirmation that the direction is exact. I tie it to the arrow's geometry and not to the Shift key. It appears while an end is being dragged and the arrow runs along one of the eight directions, even if the user got there by hand. Painting then needs no memory of the modifiers. The test compares the offset with its own projection and accepts a difference of one millionth of the length, which absorbs rounding from the scene mapping but rejects a visible tilt. An offset of (100, 1) differs by 1, far above the allowed 0.0001, so no guide appears.

The guide runs 60 units past each end, which is well outside the present bounding rectangle. That rectangle adds (pen().widthF() + 40) / 2 on each side, or 20.5 with a pen of width 1. Drawing beyond it would leave dashes behind on the scene. boundingRect therefore covers the extended line while the guide is shown, with the same margin. For the arrow from (10, 10) to (90, 90), the rectangle now reaches from -10.5 to 110.5 on both axes. With the guide it reaches from about -52.9 to 152.9. Outside an end drag the rectangle is the same as before.

Since the bounds now depend on mDraggingEnd, the press and the release can change them without any point moving. Both places must call prepareGeometryChange before they change the flag, so that the scene still takes the old rectangle, and update afterwards so that the guide appears or vanishes. The move handler already calls prepareGeometryChange before it touches the points, so that order needs no change.

For painting, the selected state already uses a white solid pen followed by black dashes, both cosmetic, so that the squares show on light and dark ground. The guide needs the same contrast, so I move that pen loop into a helper that takes squares and lines. The squares are still drawn only when State_Selected is set, in the same order and with the same pens. The guide does not depend on selection. It consists of two pieces, one from each end outwards, so no dashes run over the arrow itself.

A zero-length arrow needs some care. If the cursor sits exactly on the fixed end, the projection of a zero offset is zero, and the two ends coincide just as they do today without Shift. The guide has no direction in that case, and dividing its reach by the length would be a division by zero. The direction test therefore answers false for a length that is not positive, and the guide line is computed only after that test has succeeded.

Drawing a new arrow goes through setScenePoints from the annotation handler, and the controller uses the same function to place points. I leave that function alone, since its callers expect the exact points they pass. Shift may already mean something to the view's own mouse tools, and that still has to be checked by hand, although nothing in the press handler here reacts to it.

A test should drag the head with Shift held and check annotationData for a nearly level, a nearly upright and a diagonal cursor position, including negative offsets. It should do the same for the tail and then repeat one drag without Shift, expecting the raw cursor position. For a whole-arrow drag, it should check that both points shift by the constrained offset and that the event's scene position is restored. A last case should compare boundingRect before the press, during an aligned drag and after the release. It should be larger only in the middle, provided the arrow ends where it started.

@@ -4,7 +4,9 @@
  * Records and setScenePoints speak scene coordinates, so both directions go through the scene
  * mapping, which takes in the position that a drag of the whole arrow leaves behind. A press picks
  * the end to drag, moves shift that point and the release emits posnChanged; a drag elsewhere is
- * left to QGraphicsLineItem and noticed through itemChange.
+ * left to QGraphicsLineItem and noticed through itemChange. Shift holds either drag to the eight
+ * directions that lie 45 degrees apart, and while an end is dragged a dashed guide shows that the
+ * arrow runs along one of them.
  */
 #include "items/AnnotationArrow.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 #include <cmath>
 
@@ -25,11 +28,85 @@
 constexpr double kHalfTurn = 3.14;
 constexpr double kThirdOfHalfTurn = 1.0466666666666666;
 
+// The tangent of 22.5 degrees, half the step between two fixed directions: the slope up to which
+// an offset is closer to an axis than to a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+// How far an arrow may stray from a fixed direction and still count as running along it, as a
+// share of its length. Covers the rounding of the scene mapping, nothing that could be seen.
+constexpr double kDirectionTolerance = 1.0e-6;
+// How far the guide runs past either end of the arrow, scene units.
+constexpr double kGuideReach = 60.0;
+
 // False as well for an item in no scene, since qobject_cast passes a null pointer through.
 bool annotationEditing(const QGraphicsItem* item)
 {
     auto* graphicsScene = qobject_cast<GraphicsScene*>(item->scene());
     return graphicsScene && graphicsScene->editMode == GraphicsScene::AnnotationEditing;
+}
+
+// The projection of an offset onto the nearest of the eight fixed directions: level, upright and
+// the diagonals. Done without angles, so that a level offset gets a y of exactly 0 and a diagonal
+// one two components of exactly the same size.
+QPointF alongFixedDirection(const QPointF& offset)
+{
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy <= dx * kHalfStepSlope)
+        return QPointF(offset.x(), 0.0);
+    if (dx <= dy * kHalfStepSlope)
+        return QPointF(0.0, offset.y());
+    const double side = (dx + dy) / 2.0;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where a drag takes its point: to the cursor, or with Shift to the nearest point that lies in a
+// fixed direction from the anchor. All points are in the same coordinates.
+QPointF dragTarget(const QPointF& anchor, const QPointF& cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return cursor;
+    return anchor + alongFixedDirection(cursor - anchor);
+}
+
+// False for an arrow without a length, which has no direction.
+bool runsAlongFixedDirection(const QLineF& arrow)
+{
+    const double length = arrow.length();
+    if (!(length > 0.0))
+        return false;
+    const QPointF offset = arrow.p2() - arrow.p1();
+    return QLineF(offset, alongFixedDirection(offset)).length() <= length * kDirectionTolerance;
+}
+
+// The arrow's line, extended past both ends. Only for an arrow that has a length.
+QLineF guideLine(const QLineF& arrow)
+{
+    const QPointF reach = (arrow.p2() - arrow.p1()) * (kGuideReach / arrow.length());
+    return QLineF(arrow.p1() - reach, arrow.p2() + reach);
+}
+
+// Draws the editing aids, the grab squares and the guide.
+void drawEditingAids(QPainter* painter, const QVector<QRectF>& squares, const QVector<QLineF>& guides)
+{
+    if (squares.isEmpty() && guides.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    QPen white(Qt::white, 0, Qt::SolidLine);
+    white.setCosmetic(true);
+    QPen black(Qt::black, 0, Qt::DashLine);
+    black.setCosmetic(true);
+    // White goes first and the black dashes over it, so the aids show on light and dark ground
+    // alike. Cosmetic pens of width 0 stay one pixel wide at any zoom.
+    for (const QPen& aidPen : {white, black}) {
+        painter->setPen(aidPen);
+        for (const QRectF& square : squares)
+            painter->drawRect(square);
+        for (const QLineF& guide : guides)
+            painter->drawLine(guide);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -124,7 +201,11 @@
     // rectangle is normalized because a head left of or above the tail gives a negative width or
     // height.
     const double extra = (pen().widthF() + 40.0) / 2.0;
-    return QRectF(line().p1(), line().p2()).normalized().adjusted(-extra, -extra, extra, extra);
+    // The guide reaches further than the handles, so it counts for as long as it is shown. Whoever
+    // changes mDraggingEnd therefore has to call prepareGeometryChange first.
+    const QLineF l = line();
+    const QLineF covered = mDraggingEnd && runsAlongFixedDirection(l) ? guideLine(l) : l;
+    return QRectF(covered.p1(), covered.p2()).normalized().adjusted(-extra, -extra, extra, extra);
 }
 
 QPainterPath AnnotationArrow::shape() const
@@ -161,23 +242,17 @@
     painter->drawLine(line());
     painter->drawPolygon(mArrowHead, Qt::OddEvenFill);
     painter->restore();
-    if (option->state & QStyle::State_Selected) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        QPen white(Qt::white, 0, Qt::SolidLine);
-        white.setCosmetic(true);
-        QPen black(Qt::black, 0, Qt::DashLine);
-        black.setCosmetic(true);
-        // White goes first and the black dashes over it, so the squares show on light and dark
-        // ground alike. Cosmetic pens of width 0 stay one pixel wide at any zoom.
-        for (const QPen& handlePen : {white, black}) {
-            painter->setPen(handlePen);
-            painter->drawRect(handleAround(line().p1()));
-            painter->drawRect(handleAround(line().p2()));
-        }
-        painter->restore();
-    }
+    const QLineF l = line();
+    QVector<QRectF> squares;
+    if (option->state & QStyle::State_Selected)
+        squares << handleAround(l.p1()) << handleAround(l.p2());
+    // Two pieces, from either end outwards, so that no dashes run over the arrow itself.
+    QVector<QLineF> guides;
+    if (mDraggingEnd && runsAlongFixedDirection(l)) {
+        const QLineF guide = guideLine(l);
+        guides << QLineF(l.p1(), guide.p1()) << QLineF(l.p2(), guide.p2());
+    }
+    drawEditingAids(painter, squares, guides);
 }
 
 void AnnotationArrow::focusInEvent(QFocusEvent* event)
@@ -199,23 +274,33 @@
         mDraggedEnd = true;
     else
         return;
+    // An arrow that already runs along a fixed direction shows its guide from the press on, which
+    // widens the bounds before any point has moved.
+    prepareGeometryChange();
     mDraggingEnd = true;
+    update();
     setSelected(true);
 }
 
 void AnnotationArrow::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!mDraggingEnd) {
+        // The base handler shifts all selected items by the way from the press to the event's
+        // scene position. Holding that position to a direction keeps the selection together; the
+        // true one is put back for whoever handles the event next.
+        const QPointF cursor = event->scenePos();
+        event->setScenePos(dragTarget(event->buttonDownScenePos(Qt::LeftButton), cursor, event->modifiers()));
         QGraphicsLineItem::mouseMoveEvent(event);
+        event->setScenePos(cursor);
         return;
     }
     // Has to precede the change of the points, while the scene can still take the old bounds. The
     // base handler is bypassed, so the item's position, and with it the other end, stays put.
     prepareGeometryChange();
     if (mDraggedEnd)
-        mHeadPoint = event->pos();
+        mHeadPoint = dragTarget(mTailPoint, event->pos(), event->modifiers());
     else
-        mTailPoint = event->pos();
+        mTailPoint = dragTarget(mHeadPoint, event->pos(), event->modifiers());
     rebuildHead();
     update();
 }
@@ -223,7 +308,10 @@
 void AnnotationArrow::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (mDraggingEnd) {
+        // The guide goes with the drag, and the bounds shrink back to the arrow and its handles.
+        prepareGeometryChange();
         mDraggingEnd = false;
+        update();
         emit posnChanged(annotationData());
     } else if (mMoved) {
         mMoved = false;
